The ordered table tests only use keyed tables with a single index, and they never load rows with push_back_unindexed and index_added. A fault in a second index, in a bulk load or in the backward links could therefore pass unnoticed. Please cover tables with two indexes, including a change to only one key, and bulk loads, including one dropped by clearing the table. Also cover several rows put back at their old order stamps in one pass. The random, move-to-front, thread-swap and one-key tests should also verify links in both directions, rising stamps and complete key chains.

The tests build their keyed tables from item_table, which is ordered_table<item, 1>. The names and names_with_key helpers accept only that type, and names_with_key always asks index 0. The table itself is written for any number of indexes: taking, updating and moving rows each loop over all of them. With one index, each of those loops runs once, so a mistake that mixes up two indexes cannot show.

The second gap is the bulk load. push_back_unindexed adds rows to the order but leaves them out of the indexes, and index_added then reserves room and chains them all. Readers of large documents probably depend on this pair, and no test here calls either function. It has state of its own: the first waiting row, and for each index the number of key runs and the largest key.

The third gap is what the tests look at. names walks forward through next, and names_with_key walks forward through next_same. The prev links are hardly read at all, since the tests only use last to look at the final row. A removal that left a stale prev would still give the right names from front to back.

I could write explicit expectations for prev and the stamps in each test, but that is long and easy to leave incomplete. A single helper, check_structure, can state what holds for any table. Walking from first, each row is live and its stamp is higher than the one before. Walking from last gives the same handles reversed, and the count equals size. For every key that occurs, the chain in each index is exactly the rows with that key, in table order. Both walks stop with a failure if they pass size, so a cycle fails instead of hanging.

To compute the expected chains, the helper needs the key functions, and the table does not expose them. Passing them at each call would be noisy. Instead I keep a small array, item_keys, and build every keyed table from its leading entries: item_key alone, or item_key followed by initial_key. The helper then uses item_keys[i] for index i.

For the second key I take the first character of the name. A new field in item would also work, but each row literal in the file gives just a key and a name, and the second key would then be the same for all of them. The initial comes free with every row, is shared by many rows when the names are serial numbers, and can change independently of key. names and names_with_key become templates on the index count, and names_with_key takes the index as a last argument that defaults to 0, so existing calls keep their meaning.

A small fixed example pins the independence of the two indexes. The rows are {1, "ax"}, {1, "bx"}, {2, "ay"} and {2, "by"}. Renaming the second row to "az" must leave key 1 as "ax", "az", while the initial 'a' becomes "ax", "az", "ay" in table order, not in order of arrival. Setting that row's key to 2 then gives "az", "ay", "by" for key 2 and leaves the 'a' chain alone. Erasing by the initial 'a' removes three rows, and key 1 must then find nothing in index 0.

For the bulk load, the clearest specification is equality with push_back. I fill two tables with the same rows, one through push_back_unindexed and one through push_back, and compare handles, stamps and names. Each key comes three times in a row and returns 120 rows later, so there are both runs and repeated keys. With six rows starting at key 0, the keys are 0, 0, 0, 1, 1, 1, which makes two runs for index 0. The names "0" to "5" make six runs for index 1, so the two counts really differ.

One batch into an empty table would miss the interesting states. I therefore load three batches and, between them, push a row in front and erase every row whose key is a multiple of 5. Later batches then meet rows that are already indexed and reuse freed slots. The last batch starts at key 1 << 20, which is above the 65,536 keys the array form of key_index can hold, so index_added also has to bring existing heads into the slot form.

A load can also be given up. Both clear and clear_keeping_storage forget the waiting rows, and a later index_added must then do nothing. The test empties the table both ways, calls index_added, looks for the old keys, and loads two new rows. If the waiting handle survived the clear, either the asserts or the wrong chains would reveal it.

insert_in_order takes a from handle so that several rows can be put back in one walk, while the random test always leaves it at its default. I take every third of 49 rows, which includes the first and the last and leaves 32, with "1" in front and "47" at the back. Putting them back in rising order, each from the previous one, must restore the original names. A push at each end afterwards confirms that new stamps still fall outside all the others.

The random test is the best place for broad coverage, so it moves to two indexes. At present an update sets only r.key, so a row {12, "45"} with drawn key 7 becomes {7, "45"} and keeps its initial '4'. With the change it also gets a fresh serial name, for example {7, "812"}, so its initial moves from '4' to '8'. The range of op grows from 0 to 10 to 0 to 11: op 10 now adds one to four rows and indexes them together, and op 11 does the take and put-back that op 10 does now. Batches stay small because the model is a list that is walked for each random position.

The plain list comparison stays as it is, and check_structure is added beside it every 500 steps. The two complement each other: the list proves that the rows and their order are right, and the structure check proves that both indexes and the prev links agree with that order. In the move-to-front test, the closing loop over handles and stamps becomes check_same_order, which makes the same comparisons and also compares sizes and names, and the bulk test reuses it. Since almost every initial is shared, the second index there rechains many more rows than the first.

The remaining additions are cheap. The thread-swap test checks both tables after they have been traded and pushed to, and the one-key test checks its 100,000 rows, where a single chain covers the whole table. The helpers use ASSERT macros, which only leave the helper itself, so inside loops I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. No library code needs to change, and every expectation follows from what the table's functions promise.

@@ -1,16 +1,20 @@
 // The ordered table keeps table order through front and back insertion, removal and
-// in-place changes, and its key index always answers the earliest row in that order.
+// in-place changes, and each of its key indexes always answers the earliest row in that
+// order, whether rows are indexed as they come or many together.
 #include "platform/tables/key_index.h"
 #include "platform/tables/ordered_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mdr {
@@ -21,22 +25,79 @@
     std::string name;
 };
 std::uint64_t item_key(const item& r) { return static_cast<std::uint32_t>(r.key); }
+// A second key, shared by many rows and changed apart from the first: the name's initial.
+std::uint64_t initial_key(const item& r) {
+    return r.name.empty() ? 0 : static_cast<unsigned char>(r.name.front());
+}
 using item_table = ordered_table<item, 1>;
-
-std::vector<std::string> names(const item_table& t) {
+using two_key_table = ordered_table<item, 2>;
+
+// Every keyed table here is built with the first of these, or with both in this order.
+constexpr item_table::key_fn item_keys[] = {item_key, initial_key};
+
+template <std::size_t N>
+std::vector<std::string> names(const ordered_table<item, N>& t) {
     std::vector<std::string> out;
     for (const item& r : t) out.push_back(r.name);
     return out;
 }
 
-std::vector<std::string> names_with_key(const item_table& t, int key) {
+template <std::size_t N>
+std::vector<std::string> names_with_key(const ordered_table<item, N>& t, int key, std::size_t index = 0) {
     std::vector<std::string> out;
-    for (auto h = t.find_first(0, static_cast<std::uint32_t>(key)); h != item_table::npos; h = t.next_same(0, h))
+    for (auto h = t.find_first(index, static_cast<std::uint32_t>(key)); h != ordered_table<item, N>::npos;
+         h = t.next_same(index, h))
         out.push_back(t[h].name);
     return out;
 }
 
 using V = std::vector<std::string>;
+
+// What holds of a table however its rows came and went: the links agree in both directions,
+// the order stamps rise, and each index leads through exactly the rows of a key, in table
+// order.
+template <std::size_t N>
+void check_structure(const ordered_table<item, N>& t) {
+    using table = ordered_table<item, N>;
+    using handles = std::vector<typename table::handle>;
+    handles forward, backward;
+    for (auto h = t.first(); h != table::npos; h = t.next(h)) {
+        ASSERT_TRUE(t.is_live(h));
+        if (!forward.empty()) {
+            ASSERT_LT(t.order_of(forward.back()), t.order_of(h));
+        }
+        forward.push_back(h);
+        ASSERT_LE(forward.size(), t.size());
+    }
+    for (auto h = t.last(); h != table::npos; h = t.prev(h)) {
+        backward.push_back(h);
+        ASSERT_LE(backward.size(), t.size());
+    }
+    ASSERT_EQ(forward.size(), t.size());
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(forward, backward);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::map<std::uint64_t, handles> rows_by_key;
+        for (auto h : forward) rows_by_key[item_keys[i](t[h])].push_back(h);
+        for (const auto& [key, rows] : rows_by_key) {
+            handles chain;
+            for (auto h = t.find_first(i, key); h != table::npos && chain.size() <= rows.size(); h = t.next_same(i, h))
+                chain.push_back(h);
+            ASSERT_EQ(chain, rows) << "index " << i << " key " << key;
+        }
+    }
+}
+
+// Two tables hold the same names in the same order, under the same handles and stamps.
+template <std::size_t N>
+void check_same_order(const ordered_table<item, N>& t, const ordered_table<item, N>& u) {
+    ASSERT_EQ(t.size(), u.size());
+    for (auto a = t.first(), b = u.first(); a != ordered_table<item, N>::npos; a = t.next(a), b = u.next(b)) {
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(t.order_of(a), u.order_of(b));
+        ASSERT_EQ(t[a].name, u[b].name);
+    }
+}
 
 TEST(OrderedTable, FrontAndBackInsertionAndRemovalKeepOrder) {
     item_table t({item_key});
@@ -100,6 +161,8 @@
     there.push_front({7, "first"});
     EXPECT_EQ(names_with_key(here, 5), (V{"5", "205", "405", "new"}));
     EXPECT_EQ(names_with_key(there, 7), (V{"first", "old"}));
+    check_structure(here);
+    check_structure(there);
 }
 
 TEST(OrderedTable, FirstMatchIsEarliestInTableOrder) {
@@ -127,6 +190,116 @@
     t.replace(b, {3, "b3"});
     EXPECT_EQ(names_with_key(t, 1), (V{"a", "c"}));
     EXPECT_EQ(names(t), (V{"a", "b3", "c"}));  // position kept
+}
+
+// A row whose one key changes moves in that key's index only, and a row removed through
+// one index is gone from the other.
+TEST(OrderedTable, EachIndexFollowsItsOwnKey) {
+    two_key_table t({item_key, initial_key});
+    t.push_back({1, "ax"});
+    auto b = t.push_back({1, "bx"});
+    t.push_back({2, "ay"});
+    t.push_back({2, "by"});
+    t.update(b, [](item& r) { r.name = "az"; });
+    EXPECT_EQ(names_with_key(t, 1), (V{"ax", "az"}));
+    EXPECT_EQ(names_with_key(t, 'a', 1), (V{"ax", "az", "ay"}));
+    EXPECT_EQ(names_with_key(t, 'b', 1), V{"by"});
+    check_structure(t);
+    t.update(b, [](item& r) { r.key = 2; });
+    EXPECT_EQ(names_with_key(t, 1), V{"ax"});
+    EXPECT_EQ(names_with_key(t, 2), (V{"az", "ay", "by"}));
+    EXPECT_EQ(names_with_key(t, 'a', 1), (V{"ax", "az", "ay"}));
+    check_structure(t);
+    EXPECT_EQ(t.erase_key(1, 'a'), 3u);
+    EXPECT_EQ(names(t), V{"by"});
+    EXPECT_EQ(t.find(0, 1), nullptr);
+    EXPECT_EQ(names_with_key(t, 2), V{"by"});
+    check_structure(t);
+}
+
+// Rows put back at their order stamps, each from the one put before it, return to their
+// places in the table and in both indexes, the first and the last row among them.
+TEST(OrderedTable, RowsPutBackInRisingOrderRegainTheirPlaces) {
+    two_key_table t({item_key, initial_key});
+    std::vector<two_key_table::handle> handles;
+    for (int i = 0; i < 49; ++i) handles.push_back(t.push_back({i % 7, std::to_string(i)}));
+    const V before = names(t);
+    std::vector<std::pair<std::int64_t, item>> taken;
+    for (std::size_t i = 0; i < handles.size(); i += 3) {
+        const std::int64_t order = t.order_of(handles[i]);
+        taken.emplace_back(order, t.take(handles[i]));
+    }
+    EXPECT_EQ(t.size(), 32u);
+    EXPECT_EQ(t[t.first()].name, "1");
+    EXPECT_EQ(t[t.last()].name, "47");
+    check_structure(t);
+    auto from = two_key_table::npos;
+    for (auto& [order, row] : taken) from = t.insert_in_order(std::move(row), order, from);
+    EXPECT_EQ(names(t), before);
+    check_structure(t);
+    t.push_front({1, "first"});  // later pushes still land outside every row put back
+    t.push_back({1, "last"});
+    EXPECT_EQ(t[t.first()].name, "first");
+    EXPECT_EQ(t[t.last()].name, "last");
+    check_structure(t);
+}
+
+// Rows left out of the indexes until all are in end up as pushing each does: the same
+// handles, stamps and chains, on top of rows indexed before, in slots that removed rows
+// left, and with keys too large for the index's array form coming last.
+TEST(OrderedTable, RowsIndexedTogetherEqualRowsPushedOneByOne) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        two_key_table together({item_key, initial_key}), one_by_one({item_key, initial_key});
+        int serial = 0;
+        for (const int first_key : {0, 20, 1 << 20}) {
+            const int rows = std::uniform_int_distribution<int>(1, 400)(rng);
+            for (int i = 0; i < rows; ++i) {
+                // Each key comes three times running, and again 120 rows later.
+                const item r{first_key + i / 3 % 40, std::to_string(serial++)};
+                ASSERT_EQ(together.push_back_unindexed(r), one_by_one.push_back(r));
+            }
+            ASSERT_EQ(names(together), names(one_by_one)) << round;  // in order before they are indexed
+            together.index_added();
+            ASSERT_NO_FATAL_FAILURE(check_same_order(together, one_by_one)) << round;
+            ASSERT_NO_FATAL_FAILURE(check_structure(together)) << round;
+            // A row in front, and slots freed for the next rows to take.
+            const item front{first_key + 1, "front"};
+            together.push_front(front);
+            one_by_one.push_front(front);
+            const auto fifth = [](const item& r) { return r.key % 5 == 0; };
+            ASSERT_EQ(together.erase_if(fifth), one_by_one.erase_if(fifth));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_same_order(together, one_by_one)) << round;
+        ASSERT_NO_FATAL_FAILURE(check_structure(together)) << round;
+    }
+}
+
+// A load given up before its rows are indexed leaves nothing behind, whichever way the
+// table is emptied.
+TEST(OrderedTable, ClearForgetsRowsNotYetIndexed) {
+    for (const bool keep_storage : {false, true}) {
+        SCOPED_TRACE(keep_storage);
+        two_key_table t({item_key, initial_key});
+        t.push_back({1, "a"});
+        t.push_back_unindexed({2, "b"});
+        t.push_back_unindexed({1, "c"});
+        EXPECT_EQ(names(t), (V{"a", "b", "c"}));
+        if (keep_storage)
+            t.clear_keeping_storage();
+        else
+            t.clear();
+        t.index_added();  // no row waits any more: nothing changes
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.find(0, 1), nullptr);
+        EXPECT_EQ(t.find(0, 2), nullptr);
+        t.push_back_unindexed({2, "d"});
+        t.push_back_unindexed({2, "e"});
+        t.index_added();
+        EXPECT_EQ(names_with_key(t, 2), (V{"d", "e"}));
+        EXPECT_EQ(names_with_key(t, 1), V{});
+        check_structure(t);
+    }
 }
 
 TEST(OrderedTable, EraseIfAndEraseKeyVisitEachRowOnce) {
@@ -149,15 +322,15 @@
 }
 
 // Random operations checked against a plain list: order, size and the rows of every key in
-// order, through growth and backward-shift removal of the hash index, and rows taken and
-// put back at their order stamp as Undo does.
+// order, through growth and backward-shift removal of the hash index, rows added a few at a
+// time and indexed together, and rows taken and put back at their order stamp as Undo does.
 TEST(OrderedTable, AgreesWithAPlainListUnderRandomOperations) {
-    item_table t({item_key});
-    std::list<std::pair<item_table::handle, item>> model;
+    two_key_table t({item_key, initial_key});
+    std::list<std::pair<two_key_table::handle, item>> model;
     std::mt19937 rng(7);
     int serial = 0;
     for (int step = 0; step < 20000; ++step) {
-        int op = std::uniform_int_distribution<int>(0, 10)(rng);
+        int op = std::uniform_int_distribution<int>(0, 11)(rng);
         int key = std::uniform_int_distribution<int>(0, 300)(rng);
         if (op < 4 || model.empty()) {
             item r{key, std::to_string(serial++)};
@@ -173,8 +346,16 @@
         } else if (op < 10) {
             auto it = model.begin();
             std::advance(it, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng));
-            t.update(it->first, [&](item& r) { r.key = key; });
-            it->second.key = key;
+            const item changed{key, std::to_string(serial++)};
+            t.update(it->first, [&](item& r) { r = changed; });
+            it->second = changed;
+        } else if (op < 11) {
+            const int rows = std::uniform_int_distribution<int>(1, 4)(rng);
+            for (int i = 0; i < rows; ++i) {
+                item r{(key + i / 2) % 301, std::to_string(serial++)};
+                model.emplace_back(t.push_back_unindexed(r), r);
+            }
+            t.index_added();
         } else {
             auto it = model.begin();
             std::advance(it, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng));
@@ -183,6 +364,7 @@
         }
         if (step % 500 != 0) continue;
         ASSERT_EQ(t.size(), model.size());
+        ASSERT_NO_FATAL_FAILURE(check_structure(t)) << step;
         auto mit = model.begin();
         for (const item& r : t) ASSERT_EQ(r.name, (mit++)->second.name);
         for (int k = 0; k <= 300; ++k) {
@@ -202,8 +384,8 @@
 TEST(OrderedTable, MovingRowsToTheFrontAtOnceEqualsMovingThemOneByOne) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        item_table at_once({item_key}), one_by_one({item_key});
-        std::vector<item_table::handle> handles;
+        two_key_table at_once({item_key, initial_key}), one_by_one({item_key, initial_key});
+        std::vector<two_key_table::handle> handles;
         const int rows = std::uniform_int_distribution<int>(1, 400)(rng);
         for (int i = 0; i < rows; ++i) {
             // Keys below 40 are shared by many rows, the others mostly by none.
@@ -221,10 +403,9 @@
         ASSERT_EQ(names(at_once), names(one_by_one)) << round;
         for (int k : {0, 7, 39, 1000, 1001, 1399})
             ASSERT_EQ(names_with_key(at_once, k), names_with_key(one_by_one, k)) << round << " key " << k;
-        for (auto a = at_once.first(), b = one_by_one.first(); a != item_table::npos; a = at_once.next(a), b = one_by_one.next(b)) {
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(at_once.order_of(a), one_by_one.order_of(b));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_same_order(at_once, one_by_one)) << round;
+        ASSERT_NO_FATAL_FAILURE(check_structure(at_once)) << round;
+        ASSERT_NO_FATAL_FAILURE(check_structure(one_by_one)) << round;
     }
 }
 
@@ -327,6 +508,7 @@
     EXPECT_EQ(t.find(0, 1)->name, "99998");
     EXPECT_EQ(t[t.last()].name, "99999");
     EXPECT_EQ(t.count_key(0, 1), 100000u);
+    check_structure(t);
 }
 
 TEST(OrderedTable, TableWithoutIndexIteratesAndRemoves) {
